The voice kernel tests leave several promises of the kernels unchecked. Moving a group of phases on together while all stay below 1 has no test at all. Few short run lengths are tried, so a fault in a vector loop's tail can hide. A kernel that writes past the end of its run, or a range or zero check that reads past it, would go unnoticed. Sines and logarithms computed in place are untested, as is the choice of path itself. Please cover these on each path the processor offers, without loosening any existing check.

The kernels exist in two forms, SSE2 and AVX2, and onEveryPath runs a test body on each form that usePath accepts. The voice relies on both forms giving the same bits as the one-value functions. The existing tests check values well, but they say little about where a run ends, and one kernel is missing from them altogether.

The missing kernel is addWhileBelowOne. It moves up to maxPhasesBelowOne phases on by their steps, a given number of times, and stops before the move on which any phase would reach 1. It returns the number of moves taken. A mistake in its stopping rule would shift a wrap by one step, which is hard to hear and harder to trace, so it deserves a direct test.

The second gap is the end of a run. In the table test, out has room for maxSteps values, which is 128, while a run of 3 samples at factor 1 produces only 3. A kernel that stored a whole vector of four would also write out[3], and the comparison loop stops before that entry. The present lines would therefore pass, although a caller with another value in that place would lose it.

The phase lanes have the same weakness: each lane has maxSteps entries, but only the first l.steps[lane] are compared. The frame rows are different, because their arrays hold exactly 37 entries for 37 positions. An overrun there would damage neighbouring stack memory instead of failing a check with a message.

I deal with this by placing spare entries behind each output and filling the whole array with a mark, -77, before the kernel runs. None of these kernels produces that value: sines lie between -1 and 1, phases and fractions below 1, and row offsets are not negative for these inputs. Afterwards, untouched looks at the 16 entries from the end of the run on. A sanitizer could find some of the same faults, but not a write that stays inside an oversized array, and it would depend on how the tests are built.

For the two checks that only read, a mark behind the output is no help, so I use the input instead. At present RangeAndZeroChecks passes arrays of exactly 5 doubles and 9 floats, with nothing defined behind them. In the new form, a run of 3 holds 0.0, 0.25 and 0.999999, and the entries behind it hold 1.0, for example. allWithinUnit must still return true, and it must return false once the 1.0 stands at any of the three positions inside the run.

anyNonZero gets the same treatment: zeros inside the run, one of them -0, and 1.0e-30 or no number behind it. The result must be false until the other value is put inside. Lengths from 1 to 17 include the present 5 and 9, and the offending values stay the same, so no existing case is lost.

Run lengths matter because a vector loop usually hands its remainder to a one-value loop. The table test now tries 1, 3, 7, 32 / factor and 32 samples. I widen this to every length up to 9, plus 13 and 31, which gives every remainder modulo four at factor 1. The frame rows go through every length from 1 to 37, so each of the 37 positions is at some point the last one of a run.

For semitoneFactors I compare with exp2At (octavesOf (x)) as well as with the library. The header promises exactly this one-value form, and the existing tolerance of one unit in the last place is looser than that promise. Short runs then repeat the comparison for lengths 1 to 17, starting behind the whole octaves that fill the first 17 entries of x.

The sines and logarithms may be computed in place, since the header allows x and y to be the same array. This is a real hazard for a vector form that falls back to the library for unusual inputs: if it stores its results first and then reads the inputs again, it computes from its own output. Whether the AVX2 form has such a fallback is something I only infer. I therefore mix 0, -150 and 1.0e30 among ordinary values, and check both a separate output and the in-place one.

The logarithm of -150 is no number, and its sign and payload bits need not agree between forms. The comparison accepts two NaNs as equal and requires identical bits otherwise. Zero is kept because its logarithm is minus infinity, which must match exactly.

For addWhileBelowOne I use a plain reference that first checks whether every sum stays below 1 and only then adds. Random runs cover 1 to 32 phases, with each phase in turn being the one that stops the group. That phase starts below 0.5 with a step of at least 0.02, so it stops the group within 50 moves, while the others advance by less than 0.001 a move and stay well below 1. Entries behind the count start at 0.75 with a step of 0.49, so counting one of them would stop the group at once, and changing one would show in the comparison.

A few cases worked out by hand keep the reference honest. From 0 with a step of 0.25 and ten moves allowed, the result must be 3 moves and a phase of 0.75, because the fourth move would reach exactly 1. From 0.75 with the same step no move is taken. With the largest step below 0.5, two moves end on the largest double below 1, and a phase already there with a step of 0 takes all ten moves. Nothing pins these values today. I keep to the documented range of steps and ask for at least one move.

Finally, all of these tests trust usePath and currentPath. If usePath accepted AVX2 but left the baseline in use, every body would run twice on the same form and still pass. A small test now checks that the baseline is always accepted, that AVX2 is in use exactly when it was accepted, and that the path chosen at the start can be restored. The program itself does not change, and a processor without AVX2 still runs the SSE2 form alone.

@@ -22,6 +22,41 @@
                 body (path == voicekernels::Path::avx2 ? "AVX2" : "SSE2");
         voicekernels::usePath (chosen);
     }
+
+    // Behind the outputs of a run lie `spare` entries that hold `mark`, a value
+    // no kernel gives here: a write past the end of the run shows there.
+    constexpr int spare = 16;
+    constexpr int mark = -77;
+
+    /** Fills a whole output array, the spare entries included, with the mark. */
+    template <typename Value, size_t size>
+    void markAll (Value (&out)[size])
+    {
+        std::fill (out, out + size, (Value) mark);
+    }
+
+    /** Whether the spare entries from the end of a run on still hold the mark. */
+    template <typename Value>
+    bool untouched (const Value* end)
+    {
+        return std::all_of (end, end + spare, [] (Value v) { return v == (Value) mark; });
+    }
+}
+
+// The choice of path that the other tests rest on: the baseline is always
+// there, and AVX2 is in use exactly where it was accepted.
+TEST (VoiceKernels, TheAcceptedPathIsTheOneInUse)
+{
+    using voicekernels::Path;
+    const auto chosen = voicekernels::currentPath();
+
+    EXPECT_TRUE (voicekernels::usePath (Path::baseline));
+    EXPECT_TRUE (voicekernels::currentPath() == Path::baseline);
+    const bool accepted = voicekernels::usePath (Path::avx2);
+    EXPECT_TRUE (voicekernels::currentPath() == (accepted ? Path::avx2 : Path::baseline));
+
+    EXPECT_TRUE (voicekernels::usePath (chosen));
+    EXPECT_TRUE (voicekernels::currentPath() == chosen);
 }
 
 // The pitch factors: within one unit in the last place of the library's
@@ -64,6 +99,20 @@
                                   std::ldexp (1.0, -1000), std::ldexp (1.0, 1000), std::ldexp (1.0, -1000), 1.0 };
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ (z[i], expected[i]) << path << " for " << odd[i];
+
+        // The one-value form's bits, in short runs too, with nothing written behind them.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (y[i], exp2At (octavesOf (x[i]))) << path << " for " << x[i];
+        for (int n = 1; n <= 17; ++n)
+        {
+            const float* from = x.data() + 20;   // past the whole octaves
+            double run[17 + spare];
+            markAll (run);
+            voicekernels::semitoneFactors (from, run, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (run[i], exp2At (octavesOf (from[i]))) << path << " run of " << n << ", at " << i;
+            EXPECT_TRUE (untouched (run + n)) << path << " writes past a run of " << n;
+        }
     });
 }
 
@@ -151,6 +200,52 @@
     }
 }
 
+// The same two kernels on short runs, into another array and in place: the
+// library's bits at every position, values far out of the ordinary among
+// them, and nothing written past the end of the run.
+TEST (VoiceKernels, SinesAndLogarithmsOfShortRunsApartAndInPlace)
+{
+    constexpr int longest = 33;
+    float x[longest];
+    for (int i = 0; i < longest; ++i)
+        x[i] = 0.37f * (float) (i + 1);
+    x[2] = 0.0f;
+    x[11] = -150.0f;
+    x[20] = 1.0e30f;
+
+    const auto same = [] (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+    };
+
+    const auto check = [&] (const char* path, const char* name, void (*kernel) (const float*, float*, int), float (*library) (float))
+    {
+        for (int n = 1; n <= longest; ++n)
+        {
+            float apart[longest + spare], inPlace[longest + spare];
+            markAll (apart);
+            markAll (inPlace);
+            std::copy (x, x + n, inPlace);
+            kernel (x, apart, n);
+            kernel (inPlace, inPlace, n);
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = library (x[i]);
+                EXPECT_TRUE (same (apart[i], expected)) << path << ": " << name << " " << x[i] << " in a run of " << n;
+                EXPECT_TRUE (same (inPlace[i], expected)) << path << ": " << name << " " << x[i] << " in place in a run of " << n;
+            }
+            EXPECT_TRUE (untouched (apart + n)) << path << ": " << name << " writes past a run of " << n;
+            EXPECT_TRUE (untouched (inPlace + n)) << path << ": " << name << " in place writes past a run of " << n;
+        }
+    };
+
+    onEveryPath ([&] (const char* path)
+    {
+        check (path, "sin", voicekernels::sines, [] (float v) { return std::sin (v); });
+        check (path, "log10", voicekernels::log10s, [] (float v) { return std::log10 (v); });
+    });
+}
+
 // The table read of a run gives, step for step, the bits of the one-step read
 // that the rest of the operator uses, for every oversampling factor and run
 // length, with phases far outside a cycle and no number among them; a run
@@ -221,7 +316,7 @@
     {
         for (const int hold : { 0, 1, 2, 3 })   // rows that move; held; one held row at +0; at -0
         for (const int factor : { 1, 2, 4 })
-            for (const int samples : { 1, 3, 7, 32 / factor, 32 })
+            for (const int samples : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 32 / factor, 32 })
             {
                 if (samples * factor > maxSteps)
                     continue;
@@ -238,8 +333,11 @@
                 run.samples = samples;
                 run.factor = factor;
 
-                double out[maxSteps];
+                double out[maxSteps + spare];
+                markAll (out);
                 voicekernels::readTable (run, out);
+                ASSERT_TRUE (untouched (out + samples * factor))
+                    << path << " rows " << hold << " factor " << factor << " writes past " << samples << " samples";
                 for (int s = 0; s < samples * factor; ++s)
                 {
                     const int j = s / factor, r = hold != 0 ? 0 : j;
@@ -280,25 +378,37 @@
 {
     onEveryPath ([] (const char* path)
     {
+        // Behind each run lie values that would change the answer, should any be read.
+        constexpr int longest = 17;
         const double within[] { 0.0, 0.25, 0.999999, 0.5, 0.1 };
-        EXPECT_TRUE (voicekernels::allWithinUnit (within, 5)) << path;
-        for (const double outside : { 1.0, -1.0e-300, std::numeric_limits<double>::quiet_NaN(), 7.0 })
-            for (int at = 0; at < 5; ++at)
-            {
-                double x[5] { 0.1, 0.2, 0.3, 0.4, 0.5 };
-                x[at] = outside;
-                EXPECT_FALSE (voicekernels::allWithinUnit (x, 5)) << path << ": " << outside << " at " << at;
-            }
-
-        for (const float other : { 1.0e-30f, std::numeric_limits<float>::quiet_NaN() })
-            for (int at = 0; at < 9; ++at)
-            {
-                float x[9] {};
-                x[(at + 1) % 9] = -0.0f;
-                EXPECT_FALSE (voicekernels::anyNonZero (x, 9)) << path;
-                x[at] = other;
-                EXPECT_TRUE (voicekernels::anyNonZero (x, 9)) << path << ": " << other << " at " << at;
-            }
+        for (int n = 1; n <= longest; ++n)
+            for (const double outside : { 1.0, -1.0e-300, std::numeric_limits<double>::quiet_NaN(), 7.0 })
+            {
+                double x[longest + spare];
+                std::fill (x, x + longest + spare, outside);
+                for (int i = 0; i < n; ++i)
+                    x[i] = within[i % 5];
+                EXPECT_TRUE (voicekernels::allWithinUnit (x, n)) << path << ": " << outside << " behind " << n << " values";
+                for (int at = 0; at < n; ++at)
+                {
+                    x[at] = outside;
+                    EXPECT_FALSE (voicekernels::allWithinUnit (x, n)) << path << ": " << outside << " at " << at << " of " << n;
+                    x[at] = within[at % 5];
+                }
+            }
+
+        for (int n = 1; n <= longest; ++n)
+            for (const float other : { 1.0e-30f, std::numeric_limits<float>::quiet_NaN() })
+                for (int at = 0; at < n; ++at)
+                {
+                    float x[longest + spare];
+                    std::fill (x, x + longest + spare, other);
+                    std::fill (x, x + n, 0.0f);
+                    x[(at + 1) % n] = -0.0f;
+                    EXPECT_FALSE (voicekernels::anyNonZero (x, n)) << path << ": " << other << " behind " << n << " values";
+                    x[at] = other;
+                    EXPECT_TRUE (voicekernels::anyNonZero (x, n)) << path << ": " << other << " at " << at << " of " << n;
+                }
     });
 }
 
@@ -358,7 +468,9 @@
                 for (const int shortest : { 0, 3, 4, 13, 128, maxSteps })
                 {
                     voicekernels::PhaseLanes l;
-                    double phases[lanes][maxSteps], expected[maxSteps];
+                    double phases[lanes][maxSteps + spare], expected[maxSteps];
+                    for (auto& lanePhases : phases)
+                        markAll (lanePhases);
                     l.count = count;
                     l.factor = factor;
                     for (int lane = 0; lane < count; ++lane)
@@ -381,11 +493,89 @@
                                          + " lane " + std::to_string (lane) + " steps " + std::to_string (l.steps[lane]);
                         for (int s = 0; s < l.steps[lane]; ++s)
                             ASSERT_EQ (phases[lane][s], expected[s]) << where << " step " << s;
+                        EXPECT_TRUE (untouched (phases[lane] + l.steps[lane])) << where << " writes past its steps";
                         EXPECT_EQ (l.phase[lane], end) << where;
                         EXPECT_EQ (l.wrappedLast[lane], wrapped) << where;
                         EXPECT_EQ (l.phaseAfterWrap[lane], after) << where;
                         EXPECT_EQ (l.incrementAtWrap[lane], at) << where;
                     }
+                }
+    });
+}
+
+// Phases moved on together while all stay below 1: the number of moves and the
+// phases after them are those of additions made one at a time, on every path,
+// for every number of phases and whichever of them stops the rest. Entries
+// behind the last phase neither move nor stop the others. Checked by hand on a
+// few phases, at every place among five.
+TEST (VoiceKernels, PhasesMoveTogetherWhileAllStayBelowOne)
+{
+    constexpr int most = voicekernels::maxPhasesBelowOne, size = most + spare;
+
+    const auto oneAtATime = [] (double* phases, const double* steps, int count, int times)
+    {
+        for (int moved = 0; moved < times; ++moved)
+        {
+            for (int i = 0; i < count; ++i)
+                if (! (phases[i] + steps[i] < 1.0))
+                    return moved;
+            for (int i = 0; i < count; ++i)
+                phases[i] += steps[i];
+        }
+        return times;
+    };
+
+    struct Case
+    {
+        double phase, step;
+        int times, moved;
+        double end;
+    };
+    const double belowOne = std::nextafter (1.0, 0.0);
+    const Case cases[] { { 0.0, 0.25, 10, 3, 0.75 },                             // the fourth would reach 1 exactly
+                         { 0.0, 0.25, 2, 2, 0.5 },                               // no more than asked for
+                         { 0.75, 0.25, 10, 0, 0.75 },                            // not even one
+                         { 0.0, std::nextafter (0.5, 0.0), 10, 2, belowOne },    // the largest step
+                         { belowOne, 0.0, 10, 10, belowOne } };                  // stands still just below 1
+
+    onEveryPath ([&] (const char* path)
+    {
+        for (const auto& c : cases)
+            for (int at = 0; at < 5; ++at)
+            {
+                double phases[5] { 0.1, 0.1, 0.1, 0.1, 0.1 }, steps[5] {};
+                phases[at] = c.phase;
+                steps[at] = c.step;
+                EXPECT_EQ (voicekernels::addWhileBelowOne (phases, steps, 5, c.times), c.moved)
+                    << path << " from " << c.phase << " by " << c.step << " at " << at;
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ (phases[i], i == at ? c.end : 0.1) << path << " from " << c.phase << " by " << c.step << " at " << at;
+            }
+
+        std::mt19937_64 random (3);
+        std::uniform_real_distribution<double> unit (0.0, 1.0);
+        for (int count = 1; count <= most; ++count)
+            for (int first = 0; first < count; ++first)   // the phase that stops the rest
+                for (const int times : { 1, 7, 1000 })
+                {
+                    // Behind the last phase: entries that would reach 1 at once.
+                    double phases[size], steps[size], expected[size];
+                    std::fill (phases, phases + size, 0.75);
+                    std::fill (steps, steps + size, 0.49);
+                    for (int i = 0; i < count; ++i)
+                    {
+                        phases[i] = 0.5 * unit (random);
+                        steps[i] = i % 5 == 0 ? 0.0 : 0.001 * unit (random);
+                    }
+                    steps[first] = 0.02 + 0.01 * unit (random);
+                    std::copy (phases, phases + size, expected);
+
+                    const int moved = oneAtATime (expected, steps, count, times);
+                    ASSERT_EQ (voicekernels::addWhileBelowOne (phases, steps, count, times), moved)
+                        << path << " " << count << " phases, " << first << " first, " << times << " times";
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ (phases[i], expected[i])
+                            << path << " " << count << " phases, " << first << " first, " << times << " times, at " << i;
                 }
     });
 }
@@ -429,6 +619,7 @@
     {
         for (const int lastFrame : { 0, 1, 3, 255 })
             for (const bool perSample : { false, true })
+            for (int samples = 1; samples <= (int) positions.size(); ++samples)
             {
                 voicekernels::FrameRowsRun in;
                 in.position = positions.data();
@@ -437,11 +628,17 @@
                 in.lastFrame = lastFrame;
                 in.frameStride = frameStride;
                 in.levelStride = levelStride;
-                in.samples = (int) positions.size();
-                int32_t row0[37], row1[37];
-                float fraction[37];
+                in.samples = samples;
+                int32_t row0[37 + spare], row1[37 + spare];
+                float fraction[37 + spare];
+                markAll (row0);
+                markAll (row1);
+                markAll (fraction);
                 voicekernels::frameRows (in, row0, row1, fraction);
-                for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_TRUE (untouched (row0 + samples)) << path << " writes past " << samples << " samples";
+                EXPECT_TRUE (untouched (row1 + samples)) << path << " writes past " << samples << " samples";
+                EXPECT_TRUE (untouched (fraction + samples)) << path << " writes past " << samples << " samples";
+                for (size_t i = 0; i < (size_t) samples; ++i)
                 {
                     const auto expected = frameRowsAt (positions[i], lastFrame,
                                                                      (perSample ? levels[i] : 6) * levelStride, frameStride);
